While a period is selected on the timeline, View > Node Names does not change the hop table. If names are switched off, the period's rows keep showing them. If names are switched on, or a node's name arrives later, the rows still show bare addresses. The user has to clear the selection and select the period again.

The period's rows should follow the switch, and should take up names that the running watch knows or learns meanwhile. The period's figures and verdict must stay as they were when it was selected. This matters because Save writes the selected period.

The cause is that the setting is applied to a selected period only once. showPeriod() reads the report into period_, clears every node.name if names_ is false at that moment, and hands period_->hops to the model. After that, setLookUpNames() sets names_, tells the watch and calls refresh(), but refresh() calls setRows() only when period_ is empty. The live rows are rebuilt through records(), which does respect names_. The period's rows are not touched at all.

Both directions go wrong. Take a period with one node at address A whose name is "gateway". It is selected with names on, so its record holds "gateway". Switching names off sets names_ to false, refresh() skips the table, and the row still reads "gateway". If the period is selected with names off, the record's name is cleared. Switching names on then leaves it empty, even if the live table already knows "gateway" for A. A name that arrives later only leads to the same refresh(), so it is skipped as well.

The obvious remedy is to call showPeriod() again from setLookUpNames(). I decide against it for two reasons. It flushes the store and reads the period anew, so probes that have settled since the selection could change the figures when the user only asked about names. It also does not help with names that arrive after the switch, because lookups are asynchronous. Repeating the read for each arriving name would mean a blocking flush during ordinary refreshes.

The live table already holds the names the running watch has learned, so I take them from there and match nodes by address. refresh() builds the live rows through records(verdict) in any case. With a period selected, takeNames() collects the non-empty names from those rows and writes them into period_->hops, and it reports whether any name changed. Only then are the period's rows given to the model again. Without a period, refresh() puts the live rows in the table as before. The match relies on the stored address text being the same as the live one, which is probably so because the recorder keeps the answering node by address.

Switching off has to be explicit. With names_ false, records() returns rows without names, so takeNames() finds nothing to write and correctly returns false. That protects a period selected with names off, but it would also leave old names in place. So setLookUpNames() clears the period's names itself and resets the model's rows before it calls refresh(). In the example, "gateway" disappears at once when names go off. When they go on again, the first refresh() finds "gateway" for A in the live rows and puts it back.

A node that the live rows do not name keeps whatever name its record has. This matters with names on: a period can contain a node from a hop that has since left the live table, and its stored name must not be wiped by an empty lookup. The reverse case has a limit. If such a node's name is cleared by switching off, switching on cannot restore it from the live table, and selecting the period again reads it from the store. I accept that, because the alternative is the second read that I want to avoid.

Clearing names now happens in three places, so the nested loop becomes one small helper, clearNames(), used by showPeriod(), records() and setLookUpNames(). Neither helper touches figures, verdicts or node counts, so a period's numbers stay exactly as they were read. Since the names change in period_ itself, and Save writes the selected period from there, a saved period should agree with the table.

A test should select a period with names on, switch them off, and check that the model's rows have empty names while the sent and received figures are unchanged. It should then switch names on and expect the name back without a new selection. A further case selects a period with names off, switches them on, and lets a name arrive afterwards. The row should show that name after the next refresh, and the verdict line should still be the period's.

@@ -46,6 +46,34 @@
 #include "window/MessageBox.h"
 
 namespace sonarello::watchwindow {
+
+namespace {
+
+// Addresses only, whatever names are known.
+void clearNames(QList<report::WatchHopRecord>& rows) {
+  for (report::WatchHopRecord& row : rows)
+    for (report::WatchNodeRecord& node : row.nodes) node.name.clear();
+}
+
+// Gives the nodes of rows the names that live has for their addresses; a
+// node without a name there keeps its own. True when a name changed.
+bool takeNames(QList<report::WatchHopRecord>& rows, const QList<report::WatchHopRecord>& live) {
+  QMap<QString, QString> known;  // by address
+  for (const report::WatchHopRecord& row : live)
+    for (const report::WatchNodeRecord& node : row.nodes)
+      if (!node.name.isEmpty()) known.insert(node.address, node.name);
+  bool changed = false;
+  for (report::WatchHopRecord& row : rows)
+    for (report::WatchNodeRecord& node : row.nodes) {
+      const QString name = known.value(node.address, node.name);
+      if (name == node.name) continue;
+      node.name = name;
+      changed = true;
+    }
+  return changed;
+}
+
+}  // namespace
 
 const QString WatchWindow::kStopCaption = QStringLiteral("&Stop");
 const QString WatchWindow::kRestartCaption = QStringLiteral("&Restart");
@@ -144,9 +172,7 @@
   if (!storeReader_ || recording == 0) return;
   storeWriter_->flush();  // every probe known so far, in the period's figures
   period_ = period::periodReport(*storeReader_, recording, fromMs, toMs);
-  if (!names_)
-    for (report::WatchHopRecord& row : period_->hops)
-      for (report::WatchNodeRecord& node : row.nodes) node.name.clear();
+  if (!names_) clearNames(period_->hops);
   model_->setRows(period_->hops);
   table_->horizontalHeader()->doItemsLayout();
   showState();
@@ -369,6 +395,11 @@
   if (names_ == on) return;
   names_ = on;
   watch_->setLookUpNames(on);
+  if (!on && period_) {
+    // refresh() only adds names to a selected period.
+    clearNames(period_->hops);
+    model_->setRows(period_->hops);
+  }
   refresh();
   Q_EMIT lookUpNamesToggled(on);
 }
@@ -397,9 +428,7 @@
 QList<report::WatchHopRecord> WatchWindow::records(const watch::WatchVerdict& verdict) const {
   QList<report::WatchHopRecord> rows = report::watchHopRecords(watch_->table(), verdict);
   // Names off: addresses only, as a report with -n, whatever is known.
-  if (!names_)
-    for (report::WatchHopRecord& row : rows)
-      for (report::WatchNodeRecord& node : row.nodes) node.name.clear();
+  if (!names_) clearNames(rows);
   return rows;
 }
 
@@ -425,9 +454,12 @@
   // The verdict once per refresh: the rows' own-loss marks and the line.
   const watch::WatchVerdict verdict = watch_->verdict();
   verdictText_ = verdict.text;
-  // A selected period keeps its own table and verdict until it is cleared.
-  if (!period_) {
-    model_->setRows(records(verdict));
+  const QList<report::WatchHopRecord> live = records(verdict);
+  // A selected period keeps its own figures and verdict until it is
+  // cleared; only names known by now are added to its nodes (names off:
+  // the live rows have none to add).
+  if (!period_ || takeNames(period_->hops, live)) {
+    model_->setRows(period_ ? period_->hops : live);
     // The header fits its columns to contents only when rows come or go;
     // figures grow in place ("-" becomes "12.34").
     table_->horizontalHeader()->doItemsLayout();
